The catalog tests check only part of the name rule that the program promises. A rename is tried with a refused new name but not with a refused old one, and no test deletes under a refused name. Names that begin with a dot, are too long, or contain a backslash or a control character are not tried either. The listing test has no hidden file and no directory that ends in a catalog's extension. Please cover these cases for listing, renaming and deleting, so that a change that weakens the rule in one command is noticed.

The rename test keeps a local table called `refused`, and its loop passes each entry to `RenameCatalog` as the new name of catalog A number 3. Three of its six rows concern the name rule itself: the number "x", the name "C!D" and the name "../C". The other three expect `msg::ErrorRenamingCatalog`, for an existing target, an empty number and an empty name. The source is always a good name there, and in the following check for the missing catalog "Gone" the source name is well formed too.

The program promises more than that. `CatalogName.h` describes one rule for every catalog a command is given, old names as well as new ones, and it also refuses a backslash, a control character, a leading dot, and a file name over 255 bytes in either form of the database. `RenameCatalog` is documented to raise the scan's messages for an old or new name, and `DeleteCatalog` to raise the name's error. If either function stopped checking the name it is given, the cases in these lines would probably still pass.

Since it is one rule, I want one table of refused names, used in three roles: new name, old name, and name to delete. Copying rows into each test would be the smaller step, but the copies would drift apart, and a row added for rename could easily be forgotten for delete. The shared table is a function next to the other small helpers, called `RefusedNames`. It returns pairs of `CatalogName` and message, the same element type that `refused` already has, so the existing loop needs no change.

The rows that move out of the rename test must not be lost. "x", "C!D" and "../C" go into the shared table with the same messages, and the rename test appends the whole table to its own three rows. The new-name loop therefore runs ten cases instead of six, and the original six are among them. The three rows that stay local do not belong in the shared table, because an existing target and an empty new name are matters of renaming and raise the general rename message.

For the old name I add a second loop that renames each refused name to "New" number 10, which is a valid target. Take `{".C", "5"}` as the source. No such file exists in that test, so a missing check on the old name would probably end in `msg::ErrorRenamingCatalog`, the message that the "Gone" case expects. With the check in place the message is `msg::DiskNameHidden`. Because the two messages differ, the test distinguishes a refused name from an absent catalog. Both loops run after `before` is taken, and the later comparison with that snapshot should cover them both, which I still have to confirm when I place the new loop.

The length case needs some arithmetic. The suffix "!5.txt.bz2" has 10 bytes, so a disk name of 246 letters gives a compressed file name of 256 bytes, one over the limit. In a plain database the same name with "!5.txt" is 252 bytes and would fit. These tests run on a plain database, so this row also shows that the limit is applied to either form, which a name of 300 letters would not. I leave out the accepted 245-letter name, since creating it depends on what the file system under the temporary directory allows.

Deleting deserves a stricter setup than an empty directory. A file such as "C!x.txt" or ".C!5.txt" can exist on disk even though no command would create it. I therefore write files for the number "x", the bang, the backslash, the newline and the leading dot, take a snapshot, and try to delete every refused name. If `DeleteCatalog` skipped the check, the file ".C!5.txt" would be removed and no error raised, so `ErrorText` would return an empty string and the snapshot would differ. I create no file for "../C", because it would land outside the test's own directory.

The listing test has a similar gap. Its only dotted entry ends in ".part", so it is excluded by its extension alone, whatever the program does about hidden names. I add ".hidden!98.txt" and a directory named "Folder!97.txt". The expected numbers remain "3" and "10". If hidden files were listed, 98 would appear as well, and if directories were listed, 97 would appear.

The same two entries exist with the ".txt.bz2" ending, because the test later renames the marker to VLR_ZIP and expects exactly one row, number 5. Today that half has nothing hidden with that ending and no directory to leave out. With the additions, a listing that let either of them through would fail the `ASSERT_EQ` on the row count. In the plain half they are left out by their extension in any case.

Three comments need to follow. The one above the rename test enumerates the refused cases and would be incomplete, so it now refers to the shared table and states both roles. The ones in the listing test name the hidden file and the directory. The expected values that were there before stay as they are, and the new expectations come from the documented rule and the existing message constants.

@@ -42,6 +42,19 @@
     return rows;
 }
 
+// Names that rename and delete refuse, each with its message. One rule covers the old and the new
+// name of a rename and the name to delete, so those tests share this table.
+std::vector<std::pair<CatalogName, std::string>> RefusedNames() {
+    // With "!5.txt.bz2" this makes 256 bytes, one more than a file name may have.
+    const std::string tooLong(246, 'n');
+    return {
+        {{"C", "x"}, msg::DiskNumberNotInteger},     {{"C!D", "5"}, msg::DiskNameWithBang},
+        {{"../C", "5"}, msg::DiskNameWithSeparator}, {{"C\\D", "5"}, msg::DiskNameWithSeparator},
+        {{"C\nD", "5"}, msg::DiskNameWithSeparator}, {{".C", "5"}, msg::DiskNameHidden},
+        {{tooLong, "5"}, msg::DiskNameTooLong},
+    };
+}
+
 class CatalogListTest : public ::testing::Test {
 protected:
     test::TempDir temp;
@@ -56,11 +69,13 @@
 
 TEST_F(CatalogListTest, ListsTheCatalogsOfTheDatabasesFormAndProposesTheNextNumber) {
     // With the VLR_STD marker only plain "Name!Number.txt" files count. The ".part" file, the
-    // non-catalog, the .bz2 catalog and the marker itself are left out, and lower-case "beta"
-    // still counts.
+    // non-catalog, the .bz2 catalog and the marker itself are left out, as are a hidden file and a
+    // directory with a catalog's extension. Lower-case "beta" still counts.
     for (const char* name : {"Alpha!3.txt", "beta!10.txt", ".quillory-x!99.txt.part", "notes.doc",
-                             "Packed!5.txt.bz2", "VLR_STD"})
+                             "Packed!5.txt.bz2", ".hidden!98.txt", ".hidden!98.txt.bz2", "VLR_STD"})
         WriteFile(In(name), "");
+    for (const char* name : {"Folder!97.txt", "Folder!97.txt.bz2"})
+        fs::create_directory(In(name));
     std::vector<CatalogName> rows = ListCatalogNames(database);
     SortCatalogNames(rows, NumberColumn, true);
     EXPECT_EQ(Column(rows, NumberColumn), (std::vector<std::string>{"3", "10"}));
@@ -70,8 +85,8 @@
 
     // The marker, not the remembered form, says which files are catalogs.
     fs::rename(In("VLR_STD"), In("VLR_ZIP"));
-    // Once the marker is VLR_ZIP, only the .txt.bz2 catalog is listed and the plain files drop
-    // out.
+    // Once the marker is VLR_ZIP, only the .txt.bz2 catalog is listed. The plain files drop out,
+    // and the hidden file and the directory ending in .txt.bz2 stay out.
     rows = ListCatalogNames(database);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].DiskNumber, "5");
@@ -131,23 +146,31 @@
 }
 
 // Each refused rename must throw its message and leave the directory byte-for-byte as before. The
-// refused cases are: an existing target (B!4), an empty number or name, a non-integer number, '!'
-// in the name, a path separator, and a missing source.
+// refused cases are: an existing target (B!4), an empty new number or name, a missing source, and
+// each of RefusedNames, both as the new name and as the old one.
 TEST_F(CatalogListTest, RenameRefusesBadNamesAndNeverReplacesACatalog) {
     WriteFile(In("A!3.txt"), "three");
     WriteFile(In("B!4.txt"), "four");
     const auto before = Snapshot(temp.Path());
-    const std::vector<std::pair<CatalogName, std::string>> refused = {
-        {{"B", "4"}, msg::ErrorRenamingCatalog}, {{"C", ""}, msg::ErrorRenamingCatalog},
-        {{"", "5"}, msg::ErrorRenamingCatalog},  {{"C", "x"}, msg::DiskNumberNotInteger},
-        {{"C!D", "5"}, msg::DiskNameWithBang},   {{"../C", "5"}, msg::DiskNameWithSeparator},
+    std::vector<std::pair<CatalogName, std::string>> refused = {
+        {{"B", "4"}, msg::ErrorRenamingCatalog},
+        {{"C", ""}, msg::ErrorRenamingCatalog},
+        {{"", "5"}, msg::ErrorRenamingCatalog},
     };
+    for (const auto& row : RefusedNames())
+        refused.push_back(row);
     for (const auto& [to, message] : refused)
         EXPECT_EQ(ErrorText([&] {
                       RenameCatalog(database, {"A", "3"}, to);
                   }),
                   message)
             << to.DiskNumber << " " << to.DiskName;
+    for (const auto& [from, message] : RefusedNames())
+        EXPECT_EQ(ErrorText([&] {
+                      RenameCatalog(database, from, {"New", "10"});
+                  }),
+                  message)
+            << "from " << from.DiskNumber << " " << from.DiskName;
     EXPECT_EQ(ErrorText([&] {
                   RenameCatalog(database, {"Gone", "9"}, {"New", "10"});
               }),
@@ -158,6 +181,21 @@
     RenameCatalog(database, {"A", "3"}, {"C", "007"});
     EXPECT_EQ(ReadFile(In("C!007.txt")), "three");
     EXPECT_FALSE(fs::exists(In("A!3.txt")));
+}
+
+// A file under a refused name can still lie in the directory. Deleting by that name must throw the
+// name's message and leave the file where it is.
+TEST_F(CatalogListTest, DeleteRefusesBadNamesAndKeepsTheirFiles) {
+    for (const char* name : {"C!x.txt", "C!D!5.txt", "C\\D!5.txt", "C\nD!5.txt", ".C!5.txt"})
+        WriteFile(In(name), "kept");
+    const auto before = Snapshot(temp.Path());
+    for (const auto& [catalog, message] : RefusedNames())
+        EXPECT_EQ(ErrorText([&] {
+                      DeleteCatalog(database, catalog);
+                  }),
+                  message)
+            << catalog.DiskNumber << " " << catalog.DiskName;
+    EXPECT_EQ(Snapshot(temp.Path()), before);
 }
 
 // In a compressed database, rename and delete touch only the .txt.bz2 file; the stray plain file
